The toolbar buttons of the main frame carry only icons, and the operator gets no clean tip with the command's name and shortcut. Several commands are also greyed without any explanation: open, save and save as in the server access mode, server retrieval and the edited-frame check outside it, cut, copy, paste, undo, redo, the sample entry and the empty recent-file entry. Please let the tips of the icon buttons give the plain name and any shortcut, and let these greyed commands say why they are off, in the menus too. The explanation must disappear once the command is available.

The frame turns commands off in several situations and explains none of them. Cut, copy and paste are disabled as soon as they are made, the sample entry is disabled when SampleProjectPath finds nothing, and the recent-file section holds a disabled placeholder while the list is empty. The access mode turns the file commands off and on as well. In each case the operator sees a grey entry and has to guess the cause.

The buttons have a second weakness. None of these places sets a tip, so Qt falls back to a tip derived from the action's text. The menu texts carry a Japanese-style mnemonic, a bracketed letter with an ampersand, and Qt probably removes just the ampersand and the dots. A text such as "上書き保存(&S)" then gives a tip like "上書き保存(S)", which looks like a shortcut and is not one. The real shortcut does not appear.

Both problems belong to the same piece of text, so I solve them with one tip per command. On a button, the tip starts with the clean name followed by the shortcut in brackets, and gets a second line with the reason while the command is off. In a menu the entry already shows its name and shortcut, so a command that has no button gets a tip only while it is off, and that tip is the reason alone. The enum TipPlace makes this distinction.

The main decision is how the reason stays right over time. I could set the tips in ApplyAccessMode, next to the setEnabled calls, but that covers only the commands it switches. Cut, copy and paste are enabled by BindCanvasEditCommands when the in-place editor takes the focus, and undo and redo change with the document's stack and also with the focus. Setting tips at each of those points would spread the rule over several functions and would be forgotten at the next one.

Instead, FollowTip listens to QAction::changed on the action itself. That signal comes after any change of the text, the shortcut or the enabled state, whoever makes it. The tip is then computed from what the action says at that moment, so code that calls setEnabled needs no knowledge of tips. ApplyAccessMode runs at start-up and again when the modes change, and both cases are covered without touching it.

Setting a tip is itself a change of the action, so the handler runs a second time. That second pass computes an equal text, and QAction emits nothing for an equal tip, so the chain ends there. It also means that an action may have only one such rule: two rules producing different texts would overwrite each other endlessly. BuildMenus therefore installs the rules for save, cut, copy and paste, which need a reason, and BuildToolBar installs them only for design mode, transmission and the about command. I state this in comments at both ends, because it is the one trap in the approach.

The name needs some care. CommandName drops a bracketed mnemonic as a whole, removes a single ampersand elsewhere, turns a doubled ampersand into one, and cuts three trailing dots. "比較(&C)..." becomes "比較", and a translated text such as "&Save" becomes "Save". The doubled case matters little today, but a translation may contain it, and the rule is the same one that menus follow. The toolbar's own open action has no mnemonic and no shortcut in its text, so its default tip is already right and I leave it alone.

Take an action with the text "上書き保存(&S)", the shortcut Ctrl+S and the button form. While it is enabled, its tip becomes "上書き保存 (Ctrl+S)". Once the server access mode disables it, the tip has a second line, "サーバーモードでは使用できません". When the mode goes back, setEnabled(true) triggers the rule and the second line disappears.

The edited-frame check, "編集済み枠の表示", is an example of the menu form. Today it has no explicit tip, whether it is on or off. With the new rule the tip is "サーバーモードでのみ使用できます" while the check is disabled, and an empty string otherwise. An empty tip means that QAction::toolTip falls back to the text as before, so nothing that reads it from an enabled menu-only command gets a different answer. The other two view checks have a null reason in the table and receive no rule at all.

A QMenu does not display tips unless it is told to, so the File, Edit, View and Help menus each need setToolTipsVisible(true). A side effect is that commands with a button form, such as save and paste, repeat their name when the pointer rests on them in a menu. I accept that for a handful of entries, since the alternative is to keep two texts for one action. Any explicit tip that CDesignViewMenu may set on its own entries would also appear in the View menu, which still has to be checked.

I considered status tips, which QMainWindow shows in the status bar. They would temporarily cover the panes that CStatusPanes manages, and they do not help where the operator is looking, at the grey button. Tool tips also appear on disabled buttons, so they fit this need better.

The reasons are constants in the form this code already uses for the view checks, marked with QT_TRANSLATE_NOOP in the "OrinEdit" context and passed through UiText when the tip is built. Without a translation they come back in Japanese, as the other texts do. They contain no file names or typed content, so there is no risk of a tip being taken for rich text because of a stray angle bracket in a path.

Undo and redo keep their present texts and enabled states; the rule is installed after the first call of follow, so it starts from the correct state. With an empty stack, undo gets "元に戻す操作がありません" and redo gets "やり直す操作がありません". After an edit, canUndo becomes true and the undo reason goes away. The recent-file placeholder takes its rule after it is disabled, and the rule ends with the action, because the action is also the context of the connection.

A test can build the frame and find the actions by command id. It should check that save's tip has no bracketed mnemonic letter, contains the shortcut, and gains and loses its second line when SetModeSettings moves into the server access mode and out again. It should also check that enabling paste removes its reason without any other call, that undo's reason goes after a pushed command, and that an empty recent list leaves a placeholder whose tip is the explanation. Texts, ids, shortcuts and enabled states should all compare equal to what they are now.

@@ -54,6 +54,79 @@
     // mnemonic.
     shown.replace(u'&', QStringLiteral("&&"));
     return number + u' ' + shown;
+}
+
+// Why a command is greyed, as its tip tells it; translated where the tip is made.
+constexpr char16_t kOffInServerMode[] =
+    u"" QT_TRANSLATE_NOOP("OrinEdit", "サーバーモードでは使用できません");
+constexpr char16_t kOnlyInServerMode[] =
+    u"" QT_TRANSLATE_NOOP("OrinEdit", "サーバーモードでのみ使用できます");
+constexpr char16_t kNeedsTextEditor[] =
+    u"" QT_TRANSLATE_NOOP("OrinEdit", "テキストの入力中に使用できます");
+constexpr char16_t kNothingToUndo[] =
+    u"" QT_TRANSLATE_NOOP("OrinEdit", "元に戻す操作がありません");
+constexpr char16_t kNothingToRedo[] =
+    u"" QT_TRANSLATE_NOOP("OrinEdit", "やり直す操作がありません");
+constexpr char16_t kNoRecentFiles[] =
+    u"" QT_TRANSLATE_NOOP("OrinEdit", "開いたファイルや保存したファイルがここに表示されます");
+constexpr char16_t kNoSampleFound[] =
+    u"" QT_TRANSLATE_NOOP("OrinEdit", "サンプルのファイルが見つかりません");
+
+// Where a command's tip is needed: on a toolbar button, which shows only an icon, or in a menu
+// alone, which shows the name and the shortcut itself.
+enum class TipPlace { Button, Menu };
+
+// The name of a command without the marks of its menu text: "上書き保存(&S)" gives
+// "上書き保存", "比較(&C)..." gives "比較".
+QString CommandName(const QString &text)
+{
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mnemonic in brackets is no part of the name and goes as a whole.
+        if (text.at(i) == u'(' && i + 3 < text.size() && text.at(i + 1) == u'&'
+            && text.at(i + 2) != u'&' && text.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        // Elsewhere the ampersand goes and the character after it stays, so that a doubled
+        // ampersand gives one.
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        name += text.at(i);
+    }
+    if (name.endsWith(QStringLiteral("...")))
+        name.chop(3);
+    return name.trimmed();
+}
+
+// The tip of a command as it stands now: for a button its name and first shortcut, and for both
+// places the reason while the command is off. Empty for a menu command that is on.
+QString TipText(const QAction &action, TipPlace place, const char16_t *offReason)
+{
+    QStringList lines;
+    if (place == TipPlace::Button) {
+        QString name = CommandName(action.text());
+        const QKeySequence shortcut = action.shortcut();
+        if (!shortcut.isEmpty())
+            name += QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + u')';
+        lines.append(name);
+    }
+    if (offReason != nullptr && !action.isEnabled())
+        lines.append(UiText(offReason));
+    return lines.join(u'\n');
+}
+
+// Gives the action its tip and keeps it in step with the action's text, shortcut and enabled
+// state, whoever changes them. At most one call per action: two rules would overwrite each
+// other's tip without end.
+void FollowTip(QAction *action, TipPlace place, const char16_t *offReason = nullptr)
+{
+    auto follow = [action, place, offReason] {
+        action->setToolTip(TipText(*action, place, offReason));
+    };
+    // Setting the tip emits changed once more; that pass sets an equal tip, which emits nothing.
+    QObject::connect(action, &QAction::changed, action, follow);
+    follow();
 }
 
 } // namespace
@@ -91,6 +164,13 @@
     QAction *saveAs = MakeAction(cmd::kFileSaveAs, tr("名前を付けて保存(&A)..."));
     connect(saveAs, &QAction::triggered, this, &CMainFrame::OnFileSaveAs);
     m_fileMenu->addAction(saveAs);
+    // ApplyAccessMode turns these four off and on; their tips say why they are off. Save has a
+    // toolbar button too, so its tip also carries the name.
+    m_fileMenu->setToolTipsVisible(true);
+    FollowTip(open, TipPlace::Menu, kOffInServerMode);
+    FollowTip(save, TipPlace::Button, kOffInServerMode);
+    FollowTip(saveAs, TipPlace::Menu, kOffInServerMode);
+    FollowTip(retrieve, TipPlace::Menu, kOnlyInServerMode);
     QAction *portable = MakeAction(cmd::kPortableSave, tr("ポータブル保存(&P)..."));
     connect(portable, &QAction::triggered, this, &CMainFrame::OnPortableSave);
     m_fileMenu->addAction(portable);
@@ -131,8 +211,11 @@
                          QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
     // They start disabled; BindCanvasEditCommands routes them to the canvas view and enables them
     // only while its in-place editor has focus.
-    for (QAction *action : {cut, copy, paste})
+    for (QAction *action : {cut, copy, paste}) {
         action->setEnabled(false);
+        FollowTip(action, TipPlace::Button, kNeedsTextEditor);
+    }
+    edit->setToolTipsVisible(true);
     BuildUndoActions(edit, undo);
     edit->addSeparator();
     edit->addAction(cut);
@@ -148,22 +231,28 @@
     edit->addAction(slim);
 
     QMenu *view = bar->addMenu(tr("表示(&V)"));
-    // Each view check's command id, translatable text and starting state taken from m_settings.
+    view->setToolTipsVisible(true);
+    // Each view check's command id, translatable text, starting state taken from m_settings and
+    // the reason its tip gives while it is off (null for a check that is never turned off).
     const struct {
         int id;
         const char16_t *text;
         int value;
+        const char16_t *offReason;
     } flags[] = {
-        {cmd::kBoxDraw, u"" QT_TRANSLATE_NOOP("OrinEdit", "アイテム枠の表示"), m_settings.bBoxDraw},
+        {cmd::kBoxDraw, u"" QT_TRANSLATE_NOOP("OrinEdit", "アイテム枠の表示"), m_settings.bBoxDraw,
+         nullptr},
         {cmd::kLabelDraw, u"" QT_TRANSLATE_NOOP("OrinEdit", "編集可能枠の表示"),
-         m_settings.bLabelDraw},
+         m_settings.bLabelDraw, nullptr},
         {cmd::kChangeDraw, u"" QT_TRANSLATE_NOOP("OrinEdit", "編集済み枠の表示"),
-         m_settings.bChangeDraw},
+         m_settings.bChangeDraw, kOnlyInServerMode},
     };
     for (const auto &flag : flags) {
         QAction *action = MakeAction(flag.id, UiText(flag.text));
         action->setCheckable(true);
         action->setChecked(flag.value != 0);
+        if (flag.offReason != nullptr)
+            FollowTip(action, TipPlace::Menu, flag.offReason);
         // The id is copied so the lambda captures a value, not the loop's array element, which
         // goes out of scope when BuildMenus returns.
         const int id = flag.id;
@@ -200,6 +289,8 @@
     QAction *sample = MakeAction(cmd::kOpenSample, tr("サンプルを開く"));
     connect(sample, &QAction::triggered, this, &CMainFrame::OnOpenSample);
     sample->setEnabled(!SampleProjectPath(m_appFolder).isEmpty());
+    FollowTip(sample, TipPlace::Menu, kNoSampleFound);
+    help->setToolTipsVisible(true);
     help->addAction(sample);
     QAction *association = MakeAction(cmd::kFileAssociation, tr("拡張子関連付け"));
     connect(association, &QAction::triggered, this, &CMainFrame::OnFileAssociation);
@@ -252,6 +343,9 @@
     connect(&stack, &QUndoStack::redoTextChanged, this, follow);
     // Called once so the entries are right before any stack signal arrives.
     follow();
+    // The tips watch the actions, not the stack, so they are also right after a focus change.
+    FollowTip(undo, TipPlace::Menu, kNothingToUndo);
+    FollowTip(redo, TipPlace::Menu, kNothingToRedo);
     connect(undo, &QAction::triggered, this, &CMainFrame::OnUndo);
     connect(redo, &QAction::triggered, this, &CMainFrame::OnRedo);
     edit->addAction(undo);
@@ -275,6 +369,7 @@
         // never vanishes.
         QAction *placeholder = MakeAction(cmd::kRecentFirst, tr("最近使ったファイル"));
         placeholder->setEnabled(false);
+        FollowTip(placeholder, TipPlace::Menu, kNoRecentFiles);
         m_recentActions.append(placeholder);
     } else {
         // Only as many entries as there are ids from kRecentFirst through kRecentLast are listed;
@@ -314,6 +409,11 @@
         action->setIcon(CommandIcon(id));
         bar->addAction(action);
     }
+
+    // Save, cut, copy and paste have their tips from BuildMenus, with the reason they can be off;
+    // they must not get a second rule here. The open button's plain text serves as its tip.
+    for (const int id : {cmd::kDesignMode, cmd::kTransmit, cmd::kAbout})
+        FollowTip(Action(id), TipPlace::Button);
 
     // The eleventh position holds a text field that only the server access mode shows.
     m_accessField = new QLineEdit(QStringLiteral(" "), bar);
